The command-line tests check whole command lines only with plain profile names such as Work and Home Box. A profile name may also hold quotes, a trailing backslash, or a slash or dash after its first character, and no check follows such a name from a whole line to the selected profile. Please cover these names, both as ready parameters and as quoted words on a full line, and check that quoted words come back from the splitter unchanged. Also pin down that quoting does not change what counts as an option. The program itself should stay as it is.

The whole-line checks for profileNameFromCommandLine use names such as Work and Home Box. Those show that a bare word arrives and that quotes hold a blank inside one word. They say nothing about a name that contains a quote or ends in a backslash, and these are the names for which the quoting rules matter most. The header promises that splitting works the way Windows programs do: double quotes group, and backslashes escape only quotes. A profile name is the one value the program takes from that line, so I want the promise checked on names as well as on separate words.

The consequence of the gap is easy to see with the name The "Big" Box. On a command line it has to be written as "The \"Big\" Box", with a backslash before each inner quote. If the splitter lost those inner quotes, the checks with Work and Home Box would still pass, because neither name contains one. With the new cases the same fault fails at once, since the expected result is the name including both of its quotes.

A trailing backslash is the other awkward input. The name D:\Meters\ has to be written as "D:\Meters\\", because a single backslash directly before the closing quote would turn that quote into a literal character and leave the word open. Read correctly, the doubled backslash collapses to one and the quote closes, so the name comes back as D:\Meters\. The present whole-line checks contain no name of that form, so a mistake there would show up only if a separate splitter check happened to catch it.

I could write every such line by hand as a C++ literal, but that stacks two levels of escaping and becomes unreadable. A literal with seven backslashes in a row is hard to review, and a wrong one is hard to spot. Instead I prefer a small local helper, quoteWord, that turns a word into its quoted form. The test then lists plain words and expects the same words back, which states the property directly. It lives in an unnamed namespace, because it serves only these tests and nothing else in the program needs to write command lines.

The helper keeps a count of the backslashes just before the current character. At a quote it adds that count plus one, which doubles the run and escapes the quote. At the end of the word it adds the count again, so that the closing quote still closes. Backslashes followed by any other character stay single. For the word a\"b this gives three backslashes before the inner quote, which read back as one backslash and one literal quote.

A read-back check has one weakness: a mistake in the helper and a matching mistake in the splitter could cancel out. I therefore pin the written form of one word that has both an inner quote after a backslash and a trailing backslash. If that expectation fails, the helper is wrong, and the fault need not be sought in splitCommandLine. The loop then covers a blank, a tab, a trailing backslash, inner quotes, a backslash before a quote, two backslashes in the middle of a word, and an empty word. Each word is followed by last, so a quote that fails to close swallows the next word and is noticed.

For parseProfileName I add ready parameters, which involve no splitting at all. The header says that options start with a slash or a dash, so Home/Office-2 is a name even though it contains both characters later on. A name with quotes and a final backslash should also be returned exactly as it is passed in. Keeping these checks apart from the whole-line ones means that a failure shows which of the two steps went wrong.

Quoting also raises a question that should be settled explicitly: does a quoted word with a leading dash become a name? The splitter removes the quotes, and parseProfileName receives only strings, so it has no way to know that a word was quoted. It follows that "/pref" in quotes still selects the name after it, and that "-Box" in quotes after /pref gives an empty result. I pin both cases, because someone might otherwise assume that quotes protect a leading dash.

I keep the program's name as a bare x.exe on the new lines. Windows treats backslashes in the first word differently from those in later words, and I do not want these cases to depend on that. The expectations rest on the header's description and on the usual Windows rules, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file gains a sentence about quoted words, so that it still describes what is checked.

@@ -1,12 +1,33 @@
 /*
  * Checks the command-line helpers: splitting a line into the program name and its parameters,
  * finding the profile name after a /pref or -pref option, and taking the folder part of a path.
+ * Words quoted by the Windows rules, profile names among them, must read back unchanged.
  */
 #include "meter/command_line.h"
 
 #include <gtest/gtest.h>
 
 using Params = std::vector<std::string>;
+
+namespace
+{
+// Writes one word the way a Windows command line carries it: in quotes, with a backslash before
+// each inner quote, and with the backslashes directly before any quote doubled.
+std::string quoteWord(const std::string& word)
+{
+    std::string quoted = "\"";
+    std::string::size_type backslashes = 0; // how many stand just before the current character
+    for (const char c : word)
+    {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+} // namespace
 
 TEST(parseProfileName, prefOptionInAnyCaseAndEitherPrefix)
 {
@@ -16,6 +37,14 @@
     EXPECT_EQ(parseProfileName({"-pref", "Work"}), "Work");
     EXPECT_EQ(parseProfileName({"-PrEf", "Home Office"}), "Home Office");
     EXPECT_EQ(parseProfileName({"stray", "/x", "/pref", "Work", "more"}), "Work");
+}
+
+TEST(parseProfileName, nameIsReturnedAsItStands)
+{
+    // Only a leading / or - makes a word an option. Later ones belong to the name, and so do
+    // quotes and backslashes.
+    EXPECT_EQ(parseProfileName({"/pref", "Home/Office-2"}), "Home/Office-2");
+    EXPECT_EQ(parseProfileName({"-pref", "The \"Big\" Box\\"}), "The \"Big\" Box\\");
 }
 
 TEST(parseProfileName, emptyWhenNoNameFollows)
@@ -61,6 +90,19 @@
     EXPECT_EQ(splitCommandLine("x \"unterminated name"), (Params{"x", "unterminated name"}));
 }
 
+TEST(splitCommandLine, quotedWordsReadBackUnchanged)
+{
+    // The written form of one word is pinned, so that a mistake in the helper shows by itself.
+    EXPECT_EQ(quoteWord("a\\\"b\\"), "\"a\\\\\\\"b\\\\\"");
+    const Params words = {"My Box", "a\tb", "C:\\Tools\\", "say \"hi\"", "a\\\"b", "a\\\\b", ""};
+    for (const std::string& word : words)
+    {
+        // The word after it shows that the closing quote really closes.
+        EXPECT_EQ(splitCommandLine("x.exe " + quoteWord(word) + " last"),
+                  (Params{"x.exe", word, "last"}));
+    }
+}
+
 TEST(profileNameFromCommandLine, theProgramsNameIsNeverAnOption)
 {
     EXPECT_EQ(profileNameFromCommandLine("brellix.exe /PREF Work"), "Work");
@@ -72,6 +114,18 @@
     EXPECT_EQ(profileNameFromCommandLine(""), "");
 }
 
+TEST(profileNameFromCommandLine, quotedNamesArriveWhole)
+{
+    const Params names = {"My Box", "D:\\Meters\\", "The \"Big\" Box", "Home/Office-2"};
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(profileNameFromCommandLine("x.exe /pref " + quoteWord(name)), name);
+    }
+    // Quotes only group: a quoted option is still an option, even in the name's place.
+    EXPECT_EQ(profileNameFromCommandLine("x.exe \"/pref\" Work"), "Work");
+    EXPECT_EQ(profileNameFromCommandLine("x.exe /pref \"-Box\""), "");
+}
+
 TEST(folderOfPath, cutsAfterTheLastBackslash)
 {
     EXPECT_EQ(folderOfPath("C:\\Tools\\Brellix\\Brellix.exe"), "C:\\Tools\\Brellix\\");
